In the bookshelf picture with the window, the sill is empty although the code announces a plant there, and the wall between the sill and the floor is left bare. These pictures become puzzles, and pieces cut from an even stretch are hard to place. Please put a potted plant on the sill, in the same style as the ones on the shelves, and hang a wall clock below the window. The clock should show an hour that suits the day or night view. For a given seed, the books and shelf objects must stay exactly as they are.

In the window layout, the comment above the sill promises a plant on the sill and a rug on the floor. The code beneath it paints a rectangle from y 520 to y 542, fills it with `wood`, and goes straight on to the floor, which starts at y 760. No plant is painted, and nothing in these lines covers the 218 units of wall between sill and floor. The notes on picture detail in this program name an even wall as something that gives pieces nobody can place, so this gap matters to the player as well as to the look of the room.

A plant already exists as the first kind of shelf object in `Books`, written inline in terms of `x` and `shelf`. Copying it to the sill would leave two versions to keep in step, so I move the drawing into a helper, `PottedPlant`, which takes the left position and the ground height. The shelf branch calls it with its own `x` and `shelf` and still advances the cursor by 48. The helper draws the same five leaf colours from the generator in the same order, so a shelf plant looks as before and whatever is drawn after it receives the same random values.

For the clock, I could add a fourth kind to the random shelf objects. That would widen the range from which the kind is picked, so the same seed would give different shelves in all the layouts, and a clock would still appear only by luck. Hanging it on the empty wall fills the gap directly and leaves the choice of shelf objects alone. A radius of 60 around (210, 650) gives a face from y 590 to y 710. The outline is 8 wide and adds 4 on each side, so the clock stays clear of both the sill and the floor.

The random numbers need the most care. The plant takes five draws and the clock takes two. If they came from `rng`, everything painted later from that generator would shift. Even calling `Fork` on `rng` itself consumes one value. I therefore fork from a temporary copy, `Rng(rng).Fork()`, which gives an independent generator and leaves the state of `rng` untouched. The books, and any draws the caller makes afterwards, stay the same for a given seed.

The two clock draws also have to happen in a fixed order. C++ does not specify the order in which function arguments are evaluated, so drawing the hour and the minute inside the call could give different pictures with different compilers. I store them in two named constants first, because a seed is meant to give the same picture on every machine.

The hour follows the view. The comment on `variant` says that variant 1 shows day and variant 4 night, so a day clock takes an hour from 1 to 4 and a night clock one from 8 to 11. The minutes are multiples of five. The hour hand has to move on with the minutes, otherwise half past three would look wrong. At 3:30 its angle is 105 degrees and its tip lies near (236, 657), while the minute hand points straight down to (210, 692). I draw the hands as two separate subpaths, so that no mitred corner sticks out when they nearly coincide.

On the sill, the helper gets x 270 and ground 520. Today that spot shows only the window and the sill. With the plant, the pot spans x 274 to 310 and rises to y 486, and the leaves are centred at y 470 and y 458. On a shelf with `x` 64 and `shelf` 232, the pot spans x 68 to 104 with its rim at y 198, both today and after the move.

A test should paint variants 1 and 4 with a fixed seed, and check that the pixels around (210, 650) and around the sill plant differ from the bare wall and the window. It should also check that the generator's next value after painting is the same as today, and that a picture from another layout is unchanged pixel for pixel. Any ornaments that the program plans from the painted picture may probably land elsewhere in the window pictures, since that wall is no longer empty. That seems to be the purpose of the planning, so I accept it.

@@ -7,6 +7,42 @@
 namespace art::themes {
 
 namespace {
+
+// A potted plant standing on y = ground. The pot spans x + 4 to x + 40.
+void PottedPlant(cairo_t* cr, Rng& rng, double x, double ground) {
+  cairo_move_to(cr, x + 4, ground - 34);
+  cairo_line_to(cr, x + 40, ground - 34);
+  cairo_line_to(cr, x + 34, ground);
+  cairo_line_to(cr, x + 10, ground);
+  cairo_close_path(cr);
+  FillOutlined(cr, {0.8, 0.45, 0.3}, 1.6);
+  for (int k = 0; k < 5; ++k) {
+    // k - 2 runs from -2 to 2 and fans the leaves out: the first is centred at x + 6 with a
+    // tilt of -0.8, the last at x + 38 with 0.8. Odd leaves sit 12 higher.
+    Ellipse(cr, x + 22 + (k - 2) * 8, ground - 50 - (k % 2) * 12, 8, 18, (k - 2) * 0.4);
+    FillOutlined(cr, Hsv(0.3 + rng.Range(-0.03, 0.03), 0.6, 0.6), 1.4);
+  }
+}
+
+// A round wall clock of radius r. Angles run clockwise from twelve, hence sin for x and -cos for y.
+void WallClock(cairo_t* cr, double x, double y, double r, int hour, int minute) {
+  Circle(cr, x, y, r);
+  FillOutlined(cr, {0.98, 0.96, 0.88}, 8);
+  for (int k = 0; k < 12; ++k) {
+    const double a = k * kPi / 6;
+    cairo_move_to(cr, x + std::sin(a) * r * 0.78, y - std::cos(a) * r * 0.78);
+    cairo_line_to(cr, x + std::sin(a) * r * 0.88, y - std::cos(a) * r * 0.88);
+  }
+  // The hour hand moves on with the minutes.
+  const double h = (hour + minute / 60.0) * kPi / 6, m = minute * kPi / 30;
+  cairo_move_to(cr, x, y);
+  cairo_line_to(cr, x + std::sin(h) * r * 0.45, y - std::cos(h) * r * 0.45);
+  cairo_move_to(cr, x, y);
+  cairo_line_to(cr, x + std::sin(m) * r * 0.7, y - std::cos(m) * r * 0.7);
+  SetColor(cr, kInk);
+  cairo_set_line_width(cr, 4);
+  cairo_stroke(cr);
+}
 
 // Draws a wall and a bookcase, then fills the case shelf by shelf with random books and small
 // objects. PaintBookshelf chooses one of three layouts, works out the case geometry and hands each
@@ -21,18 +57,7 @@
     if (rng.Chance(0.12)) {  // a little object between the books
       const int kind = rng.Int(0, 2);
       if (kind == 0) {  // potted plant
-        cairo_move_to(cr, x + 4, shelf - 34);
-        cairo_line_to(cr, x + 40, shelf - 34);
-        cairo_line_to(cr, x + 34, shelf);
-        cairo_line_to(cr, x + 10, shelf);
-        cairo_close_path(cr);
-        FillOutlined(cr, {0.8, 0.45, 0.3}, 1.6);
-        for (int k = 0; k < 5; ++k) {
-          // k - 2 runs from -2 to 2 and fans the leaves out: the first is centred at x + 6 with a
-          // tilt of -0.8, the last at x + 38 with 0.8. Odd leaves sit 12 higher.
-          Ellipse(cr, x + 22 + (k - 2) * 8, shelf - 50 - (k % 2) * 12, 8, 18, (k - 2) * 0.4);
-          FillOutlined(cr, Hsv(0.3 + rng.Range(-0.03, 0.03), 0.6, 0.6), 1.4);
-        }
+        PottedPlant(cr, rng, x, shelf);
         // The advance is wider than the pot, which ends at x + 40, and so leaves a gap before the
         // next item.
         x += 48;
@@ -96,7 +121,8 @@
 }  // namespace
 
 // variant % 3 picks the layout. The parity of variant matters only in the window layout, where
-// even values give night: variant 1 shows day and variant 4 night.
+// even values give night: variant 1 shows day and variant 4 night. The wall clock there shows an
+// hour to suit.
 void PaintBookshelf(cairo_t* cr, Rng& rng, int variant) {
   const double hue = rng.Unit();
   const Rgb wood = Hsv(rng.Range(0.05, 0.1), rng.Range(0.45, 0.65), rng.Range(0.45, 0.7));
@@ -143,6 +169,12 @@
     // A plant on the sill and a rug on the floor.
     cairo_rectangle(cr, 40, 520, 340, 22);
     FillOutlined(cr, wood, 2);
+    // Forking a copy leaves rng where it was, so the plant and the clock do not reshuffle the books.
+    Rng extra = Rng(rng).Fork();
+    PottedPlant(cr, extra, 270, 520);
+    const int hour = night ? extra.Int(8, 11) : extra.Int(1, 4);
+    const int minute = extra.Int(0, 11) * 5;
+    WallClock(cr, 210, 650, 60, hour, minute);
     // The floor runs to x 420, and the case frame, painted later from x 400, covers its right end.
     cairo_rectangle(cr, 0, 760, 420, 240);
     FillOutlined(cr, Darker(wood, 0.3), 2);
